`ValoreData` only works when the month is 1 to 12 and the day is a small non-negative number, so date arithmetic such as "fourteen months from January" or "300 days into the year" yields an unreliable value with no warning. `ValoreOra` already carries excess minutes or hours. Dates should do the same: month 14 is February of the following year, month 0 is the previous December, and days before or after the month move to the neighbouring ones. Years of any size should also give a correct day count. Ordinary dates must keep their present values.

`ValoreData` builds a `year_month_day` from the three fields of `Data` and converts it to `sys_days`. Its comment says that nothing is validated and that the month must be 1 to 12. So a caller who wants a date some months away has to carry the months into the year first, and nothing reports it when that step is forgotten.

The cause is the chrono types. The conversion to `sys_days` is defined for a valid year and month, and it then counts the day from the first of the month, so 31 February already lands in March. With an invalid month, however, the standard leaves the result unspecified. The constructors have limits as well: `day` and `month` only promise to hold values from 0 to 255, and `year` only promises the range -32767 to 32767. A negative `giorno` cast to unsigned becomes a huge number, far outside what `day` can hold.

`ValoreOra` behaves differently. It sums hours, minutes, seconds and milliseconds as doubles, so 90 minutes are simply an hour and a half and 24 hours are 1.0. Two functions that sit side by side and do the same kind of job should treat excess the same way. The arithmetic in `ValoreOra` is already right, so I leave it alone and only add a comment that says it carries, because that now becomes a shared rule of both functions.

I could reject a bad month instead, but `ValoreData` returns a plain double with no empty state, so a rejection would need a special value or an exception that callers do not expect. Carrying gives every combination of fields a meaning, keeps the signature, and matches what days slightly past the end of the month already do.

Months have to be carried before days, since the length of a month is only known once the month itself is settled. I therefore take `mese - 1`, divide it by 12, add the quotient to the year and use the remainder as the month. The day is then added as a plain number of days from the first of that month. 31 February 2024 stays 2 March 2024, which is also what the present conversion gives.

The division must round down, and C++ integer division rounds towards zero. For month 0 the dividend is -1, and the plain operators give quotient 0 and remainder -1, which is no month at all. A small helper, `DividiInBasso`, corrects a negative remainder by adding the divisor and lowering the quotient by one. Month 0 then gives quotient -1 and remainder 11, which is December of the year before.

The year needs care too, because carrying can push it past what `year` holds, and `anno` is an int that may be too large from the start. The Gregorian calendar repeats every 400 years, which are 146097 days, so I reduce the year to the range 0 to 399 with the same helper and add the whole cycles back as days. The chrono conversion then always receives a valid year, a valid month and day 1. The sums use `std::int64_t`, because `long` is 32 bits wide on some platforms and so is the count type of `days` in some libraries. That brings in `<cstdint>`.

Take `{2024, 14, 1}`. Today `month{14}` is not a valid month, so the returned value is unspecified. With the carry, 13 divided by 12 gives quotient 1 and remainder 1, so the date is February 2025. The year splits into 5 cycles and a remainder of 25. The first of February of year 25 lies 684796 days before `kEpoca`, the 5 cycles add 730485 days, and the result is 45689, which is 1 February 2025.

Take `{2024, 1, 300}` next. Today 300 does not fit the range that `day` promises to hold. An implementation that keeps one byte stores 44 and returns 45335, which is 13 February 2024, a plausible date that is wrong. Counting the day outside the chrono type gives 45292 for 1 January plus 299, so 45591, which is 26 October 2024.

Ordinary dates must not move. For a valid month, a day from 0 to 255 and a year that `year` can hold, the new sum is the same count of days, because whole cycles have a fixed length; 1 January 1900 still gives 2. The tests compare exact values such as 36526 for 1 January 2000, and those remain equal, since a day count of this size is exact in a double. The result is still not limited to the years that can be shown: a date carried past 9999 gets its number, and the bounds in `Mostrabile` decide separately whether that value can be displayed.

All of the new arithmetic can be `constexpr`, so I pin the rules with `static_assert` right beside it: the epoch offset, month 14, month 0, an excess day, a negative day, and both ends of the range against `kPrimoGiorno` and `kUltimoGiorno`. A wrong rounding or a wrong cycle length then stops the build. A runtime test should also send month 14, month 0, day 300 and a year such as 40000 through `ValoreData` itself, because the assertions cover the helper and not the public function.

@@ -2,13 +2,15 @@
  * Converts calendar dates and times of day to date-time values and back, and reads the system
  * clock in that form. ValoreData yields whole days and ValoreOra a fraction of a day; DataDaValore
  * and OraDaValore take one value apart again, both behind the same range test. The clock methods
- * pass local time through the first two.
+ * pass local time through the first two. Those two accept parts outside their usual range, such
+ * as month 14 or minute 90, and carry the excess.
  */
 #include "game/data_ora.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "game/orologio.h"
@@ -24,6 +26,10 @@
 // 1 January 0001 and 31 December 9999, the range a date-time can show.
 constexpr double kPrimoGiorno = -693'593.0;
 constexpr double kUltimoGiorno = 2'958'465.0;
+constexpr std::int64_t kMesiAllAnno = 12;
+// The Gregorian calendar repeats every 400 years, leap years included.
+constexpr std::int64_t kAnniDelCiclo = 400;
+constexpr std::int64_t kGiorniDelCiclo = 146'097;
 
 bool Mostrabile(double valore) {
   // The bounds lie a day outside the range, exclusive, because the fraction is cut later:
@@ -31,16 +37,49 @@
   return std::isfinite(valore) && valore > kPrimoGiorno - 1 && valore < kUltimoGiorno + 1;
 }
 
+struct Divisione {
+  std::int64_t quoziente = 0, resto = 0;
+};
+
+// Rounds down, where the operators round towards zero: the remainder is never negative.
+constexpr Divisione DividiInBasso(std::int64_t numero, std::int64_t divisore) {
+  Divisione d{numero / divisore, numero % divisore};
+  if (d.resto < 0) {
+    d.resto += divisore;
+    --d.quoziente;
+  }
+  return d;
+}
+
+// Days from kEpoca to a date whose month and day may lie outside the calendar. The months carry
+// into the year first, then the days count from the first of the month found.
+constexpr std::int64_t GiorniDaEpoca(std::int64_t anno, std::int64_t mese, std::int64_t giorno) {
+  const Divisione mesi = DividiInBasso(mese - 1, kMesiAllAnno);
+  // Only the year within the cycle goes to chrono, whose year type is narrower than int.
+  const Divisione anni = DividiInBasso(anno + mesi.quoziente, kAnniDelCiclo);
+  const sys_days primo{year{static_cast<int>(anni.resto)} /
+                       month{static_cast<unsigned>(mesi.resto + 1)} / day{1}};
+  return (primo - kEpoca).count() + anni.quoziente * kGiorniDelCiclo + (giorno - 1);
+}
+
+static_assert(GiorniDaEpoca(1900, 1, 1) == 2);
+static_assert(GiorniDaEpoca(2024, 14, 1) == GiorniDaEpoca(2025, 2, 1));
+static_assert(GiorniDaEpoca(2024, 0, 1) == GiorniDaEpoca(2023, 12, 1));
+static_assert(GiorniDaEpoca(2024, 2, 31) == GiorniDaEpoca(2024, 3, 2));
+static_assert(GiorniDaEpoca(2024, 3, -1) == GiorniDaEpoca(2024, 2, 28));
+static_assert(GiorniDaEpoca(1, 1, 1) == kPrimoGiorno);
+static_assert(GiorniDaEpoca(9999, 12, 31) == kUltimoGiorno);
+
 }  // namespace
 
 double ValoreData(const Data& d) {
-  // Nothing is validated here, so the month must be 1 to 12. 1 January 1900 gives 2.
-  const sys_days giorno{year{d.anno} / month{static_cast<unsigned>(d.mese)} /
-                        day{static_cast<unsigned>(d.giorno)}};
-  return static_cast<double>((giorno - kEpoca).count());
+  // Nothing is rejected here: month 14 is February of the next year, day 0 the last day of the
+  // month before. 1 January 1900 gives 2.
+  return static_cast<double>(GiorniDaEpoca(d.anno, d.mese, d.giorno));
 }
 
 double ValoreOra(const Ora& o) {
+  // The sum carries by itself: 90 minutes are an hour and a half, 24 hours a whole day.
   const double ms = o.ore * 3'600'000.0 + o.minuti * 60'000.0 + o.secondi * 1'000.0 + o.millisecondi;
   return ms / kMillisecondiAlGiorno;
 }
